Pens with square or round caps draw their dashes one pen width too long, because the caps are added outside the requested length. Gaps of one pen width close up, so a dotted line looks continuous. Dashes at least one pen width long should keep their requested length with the caps included, and the first should start at the line's start, not before it. Flat-capped and one-pixel pens must stay as they are.

At the end of ToQPen, the result of DashPattern() goes straight into pen.setDashPattern, and FDashOffset goes into pen.setDashOffset. Both count in pen widths. Qt applies the cap style to every dash, not only to the ends of the line, and a square or round cap adds half a pen width at each end. A dash therefore comes out one pen width longer than requested, and the gap after it one pen width shorter. The metafile player passes the same cap for lines and dashes when it is round, so such pens do occur.

Take a round pen of width 4 with the pattern {3, 1}. The dash should cover 12 units and the gap 4. Today the core is 12 units long, the two caps add 2 units each, and nothing is left of the gap. With {1, 1}, the dots touch in the same way. My plan is to take one pen width from each dash and give it to the following gap, just before the pattern reaches Qt. {3, 1} then becomes {2, 2}: a core of 8 units plus 4 units of caps gives 12 again, and the gap is 4. {1, 1} becomes {0.01, 1.99}, which draws practically round dots with a clear space between them.

Forcing flat caps on dashed pens would also restore the lengths, but it would discard the round dots the caller asked for. Changing DashPattern() itself is worse, because GetDashPatternCount uses it and it describes what the caller set, not how Qt has to be told. The correction belongs in ToQPen, where the cap style and the cosmetic flag of the finished pen are known. I leave cosmetic pens alone: at one pixel, moving a whole width out of a dash is not a safe assumption about how Qt paints hairlines.

The offset has to move too. The core now begins half a width after the requested dash start, so the phase drops by 0.5. I add one full period, which leaves the phase unchanged and avoids handing Qt a negative value for ordinary patterns with offset 0; {3, 1} gets 3.5. A visible consequence is that the first cap no longer sticks out before the line's start, and an open line shorter than half a pen width can fall entirely into the leading space. A line that ends inside a core still gets its cap beyond the end. A dash shorter than one width cannot be shorter than its two caps, so it is drawn about one width long, and its gap absorbs the difference. A zero dash stays zero, so its gap is never reduced.

A test should pin the pattern and offset for a round pen of width 4 at scale 1: {2, 2} with 3.5 for the dash style, and {0.01, 1.99} with 1.5 for dots. It should also check that a flat pen and a pen thinner than one pixel keep the unmodified pattern and offset. Inset pens probably get further treatment in the graphics class after ToQPen, so their capped dashes still have to be checked there.

@@ -1,6 +1,31 @@
 #include "platform/gdiplus/GPPen.h"
 
 #include "platform/gdiplus/GPSolidBrush.h"
+
+#include <algorithm>
+
+namespace {
+
+// Qt adds a square or round cap of half a pen width to both ends of every
+// dash. Each dash gives that length up to the gap after it, so that with its
+// caps it is as long as the pen asks. Lengths and offset are in pen widths.
+void FitDashesToCaps(std::vector<qreal>& dashes, qreal& offset)
+{
+    // Not zero, so that a dash no longer than its caps keeps a direction.
+    constexpr qreal shortest = 0.01;
+    qreal period = 0;
+    for (std::size_t i = 0; i + 1 < dashes.size(); i += 2) {
+        const qreal whole = dashes[i];
+        dashes[i] = std::max(whole - 1, std::min(whole, shortest));
+        dashes[i + 1] += whole - dashes[i];
+        period += dashes[i] + dashes[i + 1];
+    }
+    // The cap, not the dash behind it, begins at the old place. A whole
+    // period more is the same phase and avoids a negative offset.
+    offset += period - 0.5;
+}
+
+}  // namespace
 
 TGPPen::TGPPen(ARGB color, float width) : FColor(color), FWidth(width) {}
 
@@ -197,10 +222,14 @@
             pen.setMiterLimit(FMiterLimit / 2);
             break;
     }
-    const std::vector<qreal> dashes = DashPattern();
+    std::vector<qreal> dashes = DashPattern();
     if (!dashes.empty()) {
+        qreal offset = FDashOffset;
+        if (pen.capStyle() != Qt::FlatCap && !pen.isCosmetic()) {
+            FitDashesToCaps(dashes, offset);
+        }
         pen.setDashPattern(QList<qreal>(dashes.begin(), dashes.end()));
-        pen.setDashOffset(FDashOffset);
+        pen.setDashOffset(offset);
     }
     return pen;
 }
